The transcription benchmark says what share of the clean renderings' measures come back exact, but not what went wrong in the rest. A wrong pitch, a slurred repeat heard as one note and a missing measure all count alike, the four voices are lumped together, and the key signature found is not reported.

Break the inexact measures down by kind of fault and by voice, with tempos and key signatures per voice, and count measures heard past the melody's end. When a folder is given, keep the details and both compared scores there. The present summary lines stay as they are.

The last part of each melody's round in main transcribes the clean rendering at the true tempo and meter, and compares the result with the score made from melody.written. Both scores go through measuresOf, which turns each measure into a string of "offset pitch length" words. The loop then adds one to measuresAll for each written measure, and one to measuresExact when the strings are equal. Everything else about a failed comparison is dropped.

That is enough to see that a change to the hearing helped or hurt, but not where. A player who slurs a repeated note, a misjudged breath and a note heard a step too high are different problems, and they probably lead to different settings of the note hearing. With one percentage, a change that mends repeats and breaks lengths by the same amount looks like no change at all.

Two more things are lost. The loop walks only the written measures, so a heard score that runs on past the melody's end pays nothing for it. The four voices, flute, piccolo, recorder and panflute, also share one set of counters, so a fault peculiar to one of them is averaged away. The same holds for the three tempo counters.

The string is a good test of equality and a poor basis for diagnosis. I therefore let measuresOf return records of offset, length, pitch and whether the record is tied on, and make the words from those records with wordsOf. Exactness stays a comparison of these words, in the same format as now, so the percentage keeps its meaning and can be compared with earlier runs.

To name a fault I first join records that are one sound on the page. The importer cuts notes into single values and ties them, so a note of 18 units may stand as one record or as 12 tied to 6. If the measures agree once tied records and neighbouring rests are joined, only the note values differ, and that deserves its own kind because nothing was misheard. This relies on the import setting the tie role on the records it cuts. The import is described as tying them, but how it fills the field still has to be checked.

After joining, I drop the rests and look at two lists, the offsets where notes stand and their pitches. Both lists equal means that only a length or a rest is wrong. Equal offsets alone means a wrong pitch, and equal pitches alone means an onset moved. If neither agrees, I collapse runs of one pitch on both sides; if the lists then match, a repeat was joined or split. What remains is other notes, and a measure absent from the heard score is counted as missing before any of this.

The order of these tests matters. Each inexact measure gets exactly one kind, so the kinds add up to the difference between all measures and the exact ones. A measure with a wrong pitch and a wrong length counts under the pitch, because the pitch explains more. Counting every fault of a measure separately would make the numbers harder to set against the percentage.

Take a 4/4 measure of 48 units whose written words are "0 a1 12;12 a1 12;24 d2 24;", while the heard score has "0 a1 24;24 d2 24;". Under the present lines measuresAll grows by one, measuresExact does not, and that is all anybody learns. Under the new lines the offsets are 0, 12, 24 against 0, 24, the pitches also differ in number, and collapsing the repeated a1 makes them equal. The measure lands under the repeats, in the column of its voice.

For a second example, the written words start "0 a1 12;12 b1 12;" and the heard ones start "0 a1 10;10 rest 2;12 b1 12;", with the rest of the measure alike. Offsets and pitches of the notes agree, so this counts as a length or rest fault: a breath written out as a rest. Today it cannot be told from the first example.

The key signature is cheap to check, since both scores carry song.keySig after their import. It also explains some pitch faults. The words hold staff positions, so a melody spelled in another key can show different positions for the same sounding keys. I therefore count separately how many pitch faults fall in melodies whose signature was found wrong. The words carry no accidental, so a measure that differs only in one still counts as exact, as it does today.

The comparison could instead move into the Python script that scores the notes. That script works on times and frequencies, though, while the measures exist only as model scores in this program. Writing them out to be parsed again would add a file format for no gain, so the classification stays beside measuresOf.

For the counts I use one VoiceTally per voice and add them into a final column for all voices. The existing summary lines take their numbers from that sum, and the tempo arithmetic keeps its formula, its 4 % tolerance and its message on stderr. The table comes after these lines and before the flush, so it still appears ahead of the Python script's output.

Counts say which kind is common, but mending one needs an example. When a folder is given, the benchmark already keeps the played score as a .gd4 file. I add the two scores that are really compared, the written and the heard one, and a text listing each inexact measure with both sets of words. It is written even when it is empty, so a second run into the same folder leaves no stale faults behind. Its name ends in .faults, so a search for the .ref.txt and .est.txt names cannot pick it up. Without a folder none of these are written.

There is probably no unit test around this program, so its own numbers have to hold it together. For each voice, the exact measures and the seven kinds of fault must add up to the measures, and each row's last column must be the sum of the others. With the same seed and melody count, the percentage line must read the same as before. A heard score with no notes gives only missing measures, and a measure heard beyond the last written one counts only if it holds a note, so trailing rests cost nothing.

@@ -4,15 +4,21 @@
 // the room's reverb (sox), ±30-cent vibrato (pitch bends through the same synthesizer). The truth
 // is what the program's MIDI file of the melody plays. Each rendering is heard back, and
 // bench/score_transcription.py scores the notes with mir_eval; the measures of the clean renderings,
-// transcribed at the true tempo, are compared with the melody's own.
+// transcribed at the true tempo, are compared with the melody's own, and those that differ are
+// counted by voice and by what is wrong with them.
 //   transcription_bench [MELODIES_PER_VOICE] [SEED] [FOLDER]
+// With a FOLDER everything made is kept there: the sounds, the notes, each melody's scores as played
+// (NAME.gd4), as written and as heard, and its inexact measures side by side (NAME.faults).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -49,6 +55,49 @@
     midi::SmfFile written{kDivision, {}};  // every note its full value: the score a listener writes
     int tempo = 100;
     int meterTop = 4;
+};
+
+// What is wrong with a measure that is not exact; the first that applies, in the order of faultOf.
+enum Fault {
+    kMissing,  // the heard score has no such measure
+    kValues,   // the same notes and rests, cut into other note values
+    kLengths,  // the notes begin where they should, at their pitches; a length or a rest differs
+    kPitches,  // the notes begin where they should; a pitch differs
+    kOnsets,   // the pitches are right and in order; one begins elsewhere
+    kRepeats,  // right but for a repeated note heard as one, or one note heard as several
+    kNotes,    // notes added, lost or altered in some other way
+    kFaultCount,
+};
+
+constexpr std::array<const char*, kFaultCount> kFaultNames = {
+    "measure missing",
+    "cut into other note values",
+    "a length or rest wrong",
+    "a pitch wrong",
+    "an onset moved",
+    "a repeat joined or split",
+    "other notes",
+};
+
+// What the clean renderings of one voice came to.
+struct VoiceTally {
+    std::string voice;
+    int melodies = 0;
+    int measures = 0, exact = 0;
+    std::array<int, kFaultCount> faults{};  // of the measures that are not exact, each counted once
+    int pitchesInWrongKey = 0;  // of the pitch faults, those in melodies whose key signature was found wrong
+    int beyond = 0;             // measures with notes heard past the melody's last
+    int keysRight = 0;
+    int temposRight = 0, temposOctave = 0, temposOther = 0;
+
+    void add(const VoiceTally& other) {
+        for (int VoiceTally::*count : {&VoiceTally::melodies, &VoiceTally::measures, &VoiceTally::exact, &VoiceTally::pitchesInWrongKey,
+                                       &VoiceTally::beyond, &VoiceTally::keysRight, &VoiceTally::temposRight, &VoiceTally::temposOctave,
+                                       &VoiceTally::temposOther}) {
+            this->*count += other.*count;
+        }
+        for (size_t fault = 0; fault < faults.size(); ++fault) faults[fault] += other.faults[fault];
+    }
 };
 
 midi::SmfEvent meta(int64_t tick, uint8_t type, std::string data) { return {tick, 0xFF, type, 0, std::move(data)}; }
@@ -258,16 +307,153 @@
     return notes;
 }
 
-// Each measure's notes and rests as "offset pitch length" words.
-std::map<int, std::string> measuresOf(model::Score& score) {
+// A note or rest as a measure writes it, in length units.
+struct WrittenNote {
+    int offset = 0;  // from the bar line
+    int length = 0;
+    uint8_t pitch = model::kRest;
+    bool tiedOn = false;  // the end of a tie: no onset of its own
+
+    bool sounds() const { return model::isStaffPitch(pitch); }
+};
+using Measure = std::vector<WrittenNote>;
+
+// Each measure's notes and rests.
+std::map<int, Measure> measuresOf(model::Score& score) {
     score.recomputePositions();
-    std::map<int, std::string> measures;
+    std::map<int, Measure> measures;
     const int length = score.measureLen();
     model::forEachNote(static_cast<const model::TNote*>(score.part(1).partHead), [&](const model::TNote& note) {
-        std::string& words = measures[note.startPos / length];
-        words += std::to_string(note.startPos % length) + ' ' + std::string(model::pitchName(note.pitch)) + ' ' + std::to_string(note.len) + ';';
+        const bool tiedOn = note.tie != model::kNoRole && note.tie != model::kRoleStart;
+        measures[note.startPos / length].push_back({note.startPos % length, note.len, note.pitch, tiedOn});
     });
     return measures;
+}
+
+// A measure as "offset pitch length" words: two measures with the same words are the same.
+std::string wordsOf(const Measure& measure) {
+    std::string words;
+    for (const WrittenNote& note : measure) {
+        words += std::to_string(note.offset) + ' ' + std::string(model::pitchName(note.pitch)) + ' ' + std::to_string(note.length) + ';';
+    }
+    return words;
+}
+
+// The measure with tied notes made one, and rests that follow each other.
+Measure joined(const Measure& measure) {
+    Measure whole;
+    for (const WrittenNote& note : measure) {
+        if (!whole.empty() && whole.back().pitch == note.pitch && (note.tiedOn || !note.sounds())) {
+            whole.back().length += note.length;
+        } else {
+            whole.push_back(note);
+        }
+    }
+    return whole;
+}
+
+// Where a joined measure's notes stand and at what pitches, its rests left out.
+struct NoteLine {
+    std::vector<int> offsets;
+    std::vector<int> pitches;
+};
+
+NoteLine noteLine(const Measure& measure) {
+    NoteLine line;
+    for (const WrittenNote& note : measure) {
+        if (!note.sounds()) continue;
+        line.offsets.push_back(note.offset);
+        line.pitches.push_back(note.pitch);
+    }
+    return line;
+}
+
+std::vector<int> withoutRepeats(std::vector<int> pitches) {
+    pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+    return pitches;
+}
+
+// What is wrong with a heard measure whose words are not the written one's.
+Fault faultOf(const Measure& written, const Measure& heard) {
+    const Measure wantWhole = joined(written);
+    const Measure gotWhole = joined(heard);
+    if (wordsOf(wantWhole) == wordsOf(gotWhole)) return kValues;
+    const NoteLine want = noteLine(wantWhole);
+    const NoteLine got = noteLine(gotWhole);
+    const bool sameOnsets = want.offsets == got.offsets;
+    const bool samePitches = want.pitches == got.pitches;
+    if (sameOnsets && samePitches) return kLengths;
+    if (sameOnsets) return kPitches;
+    if (samePitches) return kOnsets;
+    return withoutRepeats(want.pitches) == withoutRepeats(got.pitches) ? kRepeats : kNotes;
+}
+
+// The heard score against the written one, measure by measure; what differs is told in details.
+void tallyMeasures(model::Score& written, model::Score& heard, VoiceTally& tally, std::ostream& details) {
+    const bool keyRight = heard.song.keySig == written.song.keySig;
+    if (keyRight) {
+        ++tally.keysRight;
+    } else {
+        details << "key signature " << written.song.keySig << " found as " << heard.song.keySig << '\n';
+    }
+    const auto want = measuresOf(written);
+    const auto got = measuresOf(heard);
+    for (const auto& [number, measure] : want) {
+        ++tally.measures;
+        const auto found = got.find(number);
+        const bool missing = found == got.end();
+        const std::string wantWords = wordsOf(measure);
+        const std::string gotWords = missing ? std::string() : wordsOf(found->second);
+        if (!missing && gotWords == wantWords) {
+            ++tally.exact;
+            continue;
+        }
+        const Fault fault = missing ? kMissing : faultOf(measure, found->second);
+        ++tally.faults[fault];
+        if (fault == kPitches && !keyRight) ++tally.pitchesInWrongKey;
+        details << "measure " << number + 1 << ": " << kFaultNames[fault] << "\n  written " << wantWords << "\n  heard   " << gotWords << '\n';
+    }
+    // Rests after the last written measure cost nothing; notes do.
+    const int last = want.empty() ? -1 : want.rbegin()->first;
+    for (auto after = got.upper_bound(last); after != got.end(); ++after) {
+        if (noteLine(after->second).pitches.empty()) continue;
+        ++tally.beyond;
+        details << "measure " << after->first + 1 << ": past the melody's end\n  heard   " << wordsOf(after->second) << '\n';
+    }
+}
+
+// The tempo found: the true one, twice or half it, or another.
+void tallyTempo(const std::string& name, double found, int tempo, VoiceTally& tally) {
+    const double ratio = found / tempo;
+    const double nearest = std::exp2(std::round(std::log2(ratio)));
+    ++(std::abs(ratio / nearest - 1) > 0.04 ? tally.temposOther : nearest == 1 ? tally.temposRight : tally.temposOctave);
+    if (std::abs(ratio - 1) > 0.04) std::fprintf(stderr, "%s: tempo %d found as %.1f\n", name.c_str(), tempo, found);
+}
+
+// One line of the table: a count (a member of the tally, or a function of it) for each column.
+template <typename Count>
+void printRow(const char* label, const std::vector<VoiceTally>& columns, Count count) {
+    std::printf("  %-30s", label);
+    for (const VoiceTally& column : columns) std::printf("%10d", int(std::invoke(count, column)));
+    std::printf("\n");
+}
+
+void printTallies(const std::vector<VoiceTally>& columns) {
+    std::printf("clean renderings by voice:\n  %-30s", "");
+    for (const VoiceTally& column : columns) std::printf("%10s", column.voice.c_str());
+    std::printf("\n");
+    printRow("melodies", columns, &VoiceTally::melodies);
+    printRow("tempo right", columns, &VoiceTally::temposRight);
+    printRow("tempo twice or half", columns, &VoiceTally::temposOctave);
+    printRow("tempo other", columns, &VoiceTally::temposOther);
+    printRow("key signature right", columns, &VoiceTally::keysRight);
+    printRow("measures", columns, &VoiceTally::measures);
+    printRow("exact", columns, &VoiceTally::exact);
+    for (size_t fault = 0; fault < kFaultNames.size(); ++fault) {
+        printRow(kFaultNames[fault], columns, [fault](const VoiceTally& tally) { return tally.faults[fault]; });
+        if (fault == kPitches) printRow("  of these, in a wrong key", columns, &VoiceTally::pitchesInWrongKey);
+    }
+    printRow("heard past the melody's end", columns, &VoiceTally::beyond);
 }
 
 }  // namespace
@@ -275,15 +461,18 @@
 int main(int argc, char** argv) {
     const int perVoice = argc > 1 ? std::atoi(argv[1]) : 3;
     std::mt19937 random(argc > 2 ? unsigned(std::atoi(argv[2])) : 2026u);
-    const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / ("shinofu_transcription_" + std::to_string(::getpid()));
+    const bool keep = argc > 3;
+    const fs::path folder = keep ? fs::path(argv[3]) : fs::temp_directory_path() / ("shinofu_transcription_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::pair<int, const char*> voices[] = {{73, "flute"}, {72, "piccolo"}, {74, "recorder"}, {75, "panflute"}};
     double audioSeconds = 0, hearingSeconds = 0;
-    int measuresExact = 0, measuresAll = 0;
-    int temposRight = 0, temposOctave = 0, temposOther = 0;
+    std::vector<VoiceTally> tallies;
     int index = 0;
     for (const auto& [program, voice] : voices) {
+        VoiceTally& tally = tallies.emplace_back();
+        tally.voice = voice;
         for (int n = 0; n < perVoice; ++n, ++index) {
+            ++tally.melodies;
             const Melody melody = randomMelody(random, program, 100);
             model::Score truth, written;
             midi::importSmf(melody.played, truth, "truth");
@@ -296,7 +485,7 @@
                 return 1;
             }
             const std::vector<TrueNote> played = notesPlayed(truth);
-            if (argc > 3) model::saveScoreFile(folder / (name + ".gd4"), truth);  // kept to look at
+            if (keep) model::saveScoreFile(folder / (name + ".gd4"), truth);  // kept to look at
             std::vector<std::pair<std::string, fs::path>> renderings = {{"clean", clean}};
             if (program == 73) {  // the degraded copies of the flute
                 const fs::path noisy = folder / ("noise_" + name + ".wav");
@@ -327,12 +516,9 @@
                 fs::copy_file(folder / (condition + "_" + name + ".ref.txt"), folder / ("plain-" + condition + "_" + name + ".ref.txt"),
                               fs::copy_options::overwrite_existing);
             }
-            // The tempo found from the clean rendering: the true one, twice or half it, or another.
+            // The tempo found from the clean rendering.
             if (const auto heard = audio::hearFile(clean, 440.0, failure)) {
-                const double ratio = audio::findTempo(heard->notes) / melody.tempo;
-                const double nearest = std::exp2(std::round(std::log2(ratio)));
-                ++(std::abs(ratio / nearest - 1) > 0.04 ? temposOther : nearest == 1 ? temposRight : temposOctave);
-                if (std::abs(ratio - 1) > 0.04) std::fprintf(stderr, "%s: tempo %d found as %.1f\n", name.c_str(), melody.tempo, ratio * melody.tempo);
+                tallyTempo(name, audio::findTempo(heard->notes), melody.tempo, tally);
             }
             // The clean rendering at the true tempo and meter, measure by measure.
             audio::TranscriptionSettings settings;
@@ -340,23 +526,30 @@
             settings.meterTop = melody.meterTop;
             model::Score heardScore;
             audio::transcribeFile(clean, settings, heardScore, "heard");
-            const auto want = measuresOf(written);
-            const auto got = measuresOf(heardScore);
-            for (const auto& [measure, words] : want) {
-                ++measuresAll;
-                const auto found = got.find(measure);
-                if (found != got.end() && found->second == words) ++measuresExact;
+            std::ostringstream details;
+            tallyMeasures(written, heardScore, tally, details);
+            if (keep) {
+                // Written even when nothing differs: an earlier run's faults must not stay.
+                std::ofstream(folder / (name + ".faults")) << details.str();
+                model::saveScoreFile(folder / (name + ".written.gd4"), written);
+                model::saveScoreFile(folder / (name + ".heard.gd4"), heardScore);
             }
         }
     }
+    VoiceTally all;
+    all.voice = "all";
+    for (const VoiceTally& tally : tallies) all.add(tally);
+    tallies.push_back(all);
     std::printf("recordings: %d, %.0f s of sound heard in %.2f s: %.0fx real time\n", index, audioSeconds, hearingSeconds,
                 audioSeconds / hearingSeconds);
-    std::printf("clean renderings at the true tempo: %d of %d measures exact (%.1f %%)\n", measuresExact, measuresAll,
-                100.0 * measuresExact / std::max(measuresAll, 1));
-    std::printf("tempo found from the clean renderings: %d right, %d twice or half, %d other\n", temposRight, temposOctave, temposOther);
+    std::printf("clean renderings at the true tempo: %d of %d measures exact (%.1f %%)\n", all.exact, all.measures,
+                100.0 * all.exact / std::max(all.measures, 1));
+    std::printf("tempo found from the clean renderings: %d right, %d twice or half, %d other\n", all.temposRight, all.temposOctave,
+                all.temposOther);
+    printTallies(tallies);
     std::fflush(stdout);
     const std::string score = "/usr/bin/python3 '" SHINOFU_SOURCE_DIR "/bench/score_transcription.py' '" + folder.string() + "'";
     const int scored = std::system(score.c_str());
-    if (argc <= 3) fs::remove_all(folder);
+    if (!keep) fs::remove_all(folder);
     return scored == 0 ? 0 : 1;
 }
